The segment tests in the track record suite build their records on one fixed track id and sub-track, STRAIGHT and 0, and a case that needs another sub-track has to patch the record afterwards. The test data should be able to name the owning track's id and sub-track, with existing cases unaffected. On top of that, please cover how a segment repeats its track's parts: in its key, when it takes them from a track, when a key is split, in the overflight pseudo-runway check, and in rows written and read.

The Segment helper takes a number, a type, two parameters, a runway and an operation, but it sets seg.trackId to "STRAIGHT" and seg.subTrack to '0' itself. The owning track's key has four parts, so a test can vary two of them through the helper and has no way to vary the other two. Track id and sub-track are exactly the parts that tell two tracks of one runway and operation apart, so they deserve to be variable in the test data.

The awkwardness already shows in the segment checks. The "sub-track A" case wraps Segment in a lambda only to assign s.subTrack = 'A' and return the record. Any case for another track id would need the same wrapping. I would rather extend the helper than repeat that pattern, because the record's origin should be readable from the one call in the case table.

The smallest way to do this is to add two trailing parameters to Segment, id with the default "STRAIGHT" and sub with the default '0'. Calls that stop at the operation or earlier then build the same record as today. A second helper that takes a CTTrack would also work, but its natural way to copy the parts is SetTrackParts, and that is one of the functions I want to test. Plain values keep the test data independent of it.

Take a segment number 7 on runway 27L, operation 'A'. Today the helper can only give it track STRAIGHT, sub-track 0, so its key is "27L     ASTRAIGHT0  7". With "ILS" and '3' passed as the new arguments, the key becomes "27L     AILS     3  7". This value is more telling than the default one, because the id is shorter than its eight places. A key that joined the track id without padding would pass with STRAIGHT and fail here.

With that in place, a separate test can pin the relation between a segment and its track. TrackKey is documented as the owning track's 18-character key, so I compare it with KeyOf of a Track built from the same four parts. Comparing the two records directly says more than a second literal, since the requirement is that they agree.

SetTrackParts copies the operation, track id and sub-track, while the runway id is set apart. To make that visible, the segment starts on runway 09R with operation 'D' and takes its parts from the 27L track. The expected key is "09R     AILS     3  7": three parts follow the track, and the runway and number remain. If both records had the same runway, an accidental copy of the runway would go unnoticed.

SplitKey is the counterpart of SetKey that neither trims nor checks. I give it a key with operation 'R', which is no operation letter, and expect the parts exactly as they stand in the text: "27L     " and "ILS     " with their blanks, and the number as "  7". Checking all five parts matters, because a wrong offset in the middle would shift everything after it.

For the checks, the helper call replaces the lambda in the "sub-track A" case, and the expected result stays IDS_VALUE_INVALID_TYPE at field 4. The letter now goes in before Normalize(false) instead of after it, but it is already upper case, so the record being checked should be the same. I also add three cases around the pseudo-runway: an overflight on it passes, while an overflight on 27L and a departure on the pseudo-runway both fail with IDS_VALUE_INVALID at field 2. ValidateOperation is meant for tracks and segments alike, so the segment check probably goes through it. The pseudo-runway id comes from OverflightRunwayId rather than a literal, because it derives from a string-table text.

The row test looks at the parameter fields and the segment number of written segments, so I add a segment of track NORTHDEP, sub-track 2, operation 'D', and look at fields 2 to 4. I choose an id that fills all eight characters on purpose: whether GetFieldString keeps trailing blanks of a character column is not something this test should depend on. Then a table with one row holding the same parts is read, and its key must equal the key of the segment that was written. That row needs its own TableFile, because the existing segments table is made from a layout without records.

The comment above the helper says that every segment hangs off STRAIGHT, sub-track 0, which stops being true, so it has to describe these values as defaults. Only test data and expectations change, and the existing expectations stay as they are. The new ones rest on the documented key layout and on the behaviour that the record classes declare.

@@ -42,15 +42,16 @@
     });
 }
 
-// Every segment hangs off track STRAIGHT, sub-track 0. By default the keys of these segments
-// differ only in their number, unless a case passes another runway or operation.
+// By default a segment hangs off track STRAIGHT, sub-track 0, and the keys of these segments
+// differ only in their number. A case may pass the parts of another track.
 CTTrackSeg Segment(const char* number, char type, const char* first, const char* second,
-                   const char* runway = "27L", char op = 'A') {
+                   const char* runway = "27L", char op = 'A', const char* id = "STRAIGHT",
+                   char sub = '0') {
     CTTrackSeg seg(kUser, false);
     seg.runway = runway;
     seg.operation = op;
-    seg.trackId = "STRAIGHT";
-    seg.subTrack = '0';
+    seg.trackId = id;
+    seg.subTrack = sub;
     seg.SetNumber(number);
     seg.segType = type;
     seg.param1 = first;
@@ -95,6 +96,28 @@
     // The number " 12" comes back without its leading space.
     EXPECT_STREQ(segSplit.Number(), "12");
     EXPECT_STREQ(segSplit.runway, "27L");
+}
+
+TEST(TrackRecord, ASegmentRepeatsThePartsOfItsTrack) {
+    const CTTrack track = Track("27L", 'A', "ILS", '3');
+    const CTTrackSeg seg = Segment("7", 'S', "1.0", "0.0", "27L", 'A', "ILS", '3');
+    // A short id keeps its eight places, so the sub-track and the number stay where they belong.
+    EXPECT_STREQ(KeyOf(seg), "27L     AILS     3  7");
+    EXPECT_STREQ(seg.TrackKey(), KeyOf(track));
+
+    // SetTrackParts takes the operation, the id and the sub-track; the runway is left alone.
+    CTTrackSeg moved = Segment("7", 'S', "1.0", "0.0", "09R", 'D');
+    moved.SetTrackParts(track);
+    EXPECT_STREQ(KeyOf(moved), "09R     AILS     3  7");
+
+    // SplitKey, unlike SetKey, neither trims the parts nor checks the operation.
+    CTTrackSeg split(kUser, false);
+    split.SplitKey("27L     RILS     3  7");
+    EXPECT_STREQ(split.runway, "27L     ");
+    EXPECT_EQ(split.operation, 'R');
+    EXPECT_STREQ(split.trackId, "ILS     ");
+    EXPECT_EQ(split.subTrack, '3');
+    EXPECT_STREQ(split.Number(), "  7");
 }
 
 TEST(TrackRecord, ChecksNameTheFirstBadField) {
@@ -144,6 +167,7 @@
 }
 
 TEST(TrackRecord, SegmentChecksNameTheFirstBadField) {
+    const CString ovf = apx::airport::OverflightRunwayId();
     using Case = CheckCase<CTTrackSeg>;
     // For segments the field numbers are operation 2, sub-track 4, segment number 5, segment type
     // 6 and first parameter 7. A number has room for three digits, so 1000 is too long.
@@ -165,13 +189,14 @@
         {"trailing zeros past the width", Segment("3", 'S', "12.34500000", "0.0"), true, 0, 0},
         {"no segment type", Segment("3", 'Q', "1.0", "0.0"), true, IDS_VALUE_INVALID_TYPE, 6},
         {"a circuit", Segment("1", 'S', "1.0", "0.0", "27L", 'F'), true, IDS_VALUE_INVALID, 2},
-        {"sub-track A",
-         [] {
-             CTTrackSeg s = Segment("1", 'S', "1.0", "0.0");
-             s.subTrack = 'A';
-             return s;
-         }(),
-         true, IDS_VALUE_INVALID_TYPE, 4},
+        {"sub-track A", Segment("1", 'S', "1.0", "0.0", "27L", 'A', "STRAIGHT", 'A'), true,
+         IDS_VALUE_INVALID_TYPE, 4},
+        {"an overflight on the pseudo-runway",
+         Segment("1", 'P', "0.0", "0.0", ovf, 'V', "OVERFLY"), true, 0, 0},
+        {"an overflight off the pseudo-runway",
+         Segment("1", 'P', "0.0", "0.0", "27L", 'V', "OVERFLY"), true, IDS_VALUE_INVALID, 2},
+        {"a departure on the pseudo-runway",
+         Segment("1", 'P', "0.0", "0.0", ovf, 'D', "OVERFLY"), true, IDS_VALUE_INVALID, 2},
     };
     ExpectChecks(cases);
     // A parameter with more decimals than the field holds still passes. It is cut to four decimals
@@ -321,6 +346,21 @@
     CTTrackSeg turn = Segment("2", 'L', "90.0", "1.5000");
     turn.Write(&segments.stream);
     EXPECT_STREQ(segments.Field(8), "   1.5000");
+
+    // Fields 2 to 4 hold the operation, the id and the sub-track of the owning track.
+    CTTrackSeg other = Segment("4", 'S', "1.0", "0.0", "27L", 'D', "NORTHDEP", '2');
+    other.Write(&segments.stream);
+    EXPECT_STREQ(segments.Field(2), "D");
+    EXPECT_STREQ(segments.Field(3), "NORTHDEP");
+    EXPECT_STREQ(segments.Field(4), "2");
+    // A row with the same parts reads back as a segment with the same key.
+    TableSpec rows = SegmentLayout(9, 4, 9, 4);
+    rows.records = {std::string(" ") + "27L     " + "D" + "NORTHDEP" + "2" + "  4" + "S" +
+                    "   1.0000" + "   0.0000"};
+    TableFile stored("airport_records", "trk_segs_read.dbf", rows);
+    CTTrackSeg read(kUser, false);
+    ASSERT_TRUE(read.Read(&stored.stream, -1));
+    EXPECT_STREQ(KeyOf(read), KeyOf(other));
 }
 
 TEST(TrackRecord, PointsAreExportedAsLatitudeAndLongitude) {
